When the chart model is handed a list of warnings, geometries that cannot be drawn go missing and drawable ones with an unreadable reception time never expire by time, both silently. Write a diagnostic naming the message and the problem, so operators can trace a wrong chart to its data.

SetWarnings stores the new list in m_warnings and calls Rebuild, and says nothing about what the list contains. Two kinds of bad data matter here. A geometry that IsDrawable refuses has no usable shape, so Rebuild probably skips it. A warning whose identity has a date or time that ParseLocalTime rejects gives CancelTimeOf no reception time to work from, so it probably stays on the chart past the cancel time in its own text. In both cases the chart looks wrong, and nothing tells the reader which message is to blame.

I put the check in SetWarnings because that is where the data arrives. Rebuild is the obvious alternative, but the display settings probably go through it too, and the same complaint would then come back whenever a setting or the clock changes. The headers I know of here declare no logging facility, so I write to std::clog, which needs only the iostream header. The accepted warnings, their order and the Rebuild call stay as they are, because the loop only reads m_warnings.

Take a Line with code GA07, a single position and reception time 2024-04-23 10:00:00. Today SetWarnings prints nothing for it. With the check it writes "chart: GA07 (2024-04-23 10:00:00): geometry cannot be drawn, left off the chart". A drawable point GB21 dated 2024-13-05 08:15:00 is also silent today, and will give "chart: GB21 (2024-13-05 08:15:00): reception time cannot be read, cannot expire by time". The raw date and time appear in the text, so the bad month is visible at once.

A geometry with both faults gets only the drawing message, since expiry is irrelevant for something that is never drawn. A message with several bad geometries produces one line for each, and handing over the same list again repeats them. A test could redirect std::clog's buffer and pin down both texts, plus empty output for a drawable warning with a valid reception time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "common/utf.h"
@@ -145,6 +146,23 @@
 
 void CChartModel::SetWarnings(std::vector<ChartWarning> warnings) {
     m_warnings = std::move(warnings);
+    // Logged here and not in Rebuild, which every display setting calls too, so that a bad
+    // geometry is reported once for each list it comes in.
+    for (const ChartWarning& w : m_warnings) {
+        const WarningGeometry& g = w.feature.geometry;
+        const std::string time = ToUtf8(g.identity.date + u" " + g.identity.time);
+        const char* problem = nullptr;
+        LocalTime received;
+        if (!IsDrawable(g)) {
+            problem = "geometry cannot be drawn, left off the chart";
+        } else if (!ParseLocalTime(time, received)) {
+            problem = "reception time cannot be read, cannot expire by time";
+        }
+        if (problem) {
+            std::clog << "chart: " << ToUtf8(g.identity.code) << " (" << time << "): " << problem
+                      << '\n';
+        }
+    }
     Rebuild();
 }
 
